A shape buried under a later partial fill or a later label still counts as visible. If a label is replaced by a longer text in the same place, the old text stays in the drawing, so saved pictures carry content that nobody can see on screen.

A shape whose part within the surface lies wholly inside one later fill or text cell should not be reported as visible, and compacting should drop it. Recording partial fills should also let the record be compacted, so that repeated fills alone cannot grow it without end. The remaining shapes keep their drawing order.

The choice of what shows is made in `visibleShapes`. It builds a map from `ShapeKey` to the last index at which an equal shape occurs, then walks the shapes again and keeps each one whose index is that last one. So there is exactly one way for a shape to be hidden: an equal shape has to come later. Nothing in the function looks at whether a different shape has been painted over it.

That matters because two of the three kinds of shape are opaque rectangles. A `Fill` paints its `rect`, and a `TextCell` fills its `cell` with the brush colour before the letters go on. Whatever lies beneath such a rectangle cannot be seen, yet it stays in the result. The SVG export writes out the shapes that this function returns, so a buried label ends up in the saved file as real text.

A label shows the problem well. Suppose the surface is 640 by 480, the text "1.0" is recorded with the cell at (10, 20), 18 wide and 13 high, and "1.25" is then recorded with a cell at the same corner, 24 wide and 13 high. The cells and the strings differ, so the keys differ, and the present lines return the indexes 0 and 1. The second cell contains the first, so the right answer is index 1 alone, and that is what the new lines return.

I could relax `ShapeKey` so that shapes at the same place compare equal, but containment is not an equivalence: a large fill hides a small one and not the other way round. A hash map needs equal keys to be interchangeable, so covering has to be a separate test. I leave `ShapeKey` and `ShapeKeyHash` alone and put the geometry beside them.

A shape can only be covered by something drawn after it, so the natural direction is from the last shape to the first. At each step the set of keys already met answers whether an equal shape comes later, and a short list of rectangles answers whether a later one covers this shape. One pass then replaces the present two, and each shape needs one lookup instead of an insertion followed by an `at`. The indexes come out in descending order, so I reverse them before returning, which keeps the drawing order that compacting and painting depend on.

To compare a stroke with a rectangle I need its bounds in whole pixels. The points hold the centre pixels, and `stampReach` says how far the pen's square reaches on each side. The line between two points stays inside the box around them, so the smallest and largest coordinates are enough. With a width of 3 the reach is from -1 to 1, so a stroke from (50, 50) to (80, 60) has bounds from 49 to 81 across and from 49 to 61 down.

A fill at (40, 40) that is 60 wide and 40 high spans 40 to 99 across and 40 to 79 down, so it hides that stroke. Moved to start at x = 50, the same fill leaves the pen's column at 49 uncovered, and the stroke has to stay. Today both cases return the stroke and the fill. Under the new lines the first returns the fill alone and the second still returns both, which makes this pair a good boundary test.

Edges of the surface need care. A wide pen at x = 0 has bounds that begin at -1, while a fill recorded through the canvas is limited to the surface. Without clipping, no such fill could hide that stroke, although nothing of it shows. I therefore intersect the bounds with the surface before comparing. A shape lying completely outside gives a null rectangle, and `QRect::contains` returns false for a null argument, so such a shape is reported as it is today.

Strokes do not serve as covers. A straight horizontal or vertical stroke does fill a rectangle, but a general polyline leaves most of its bounds open, and telling the two apart would bring in extra cases for little gain. I also ask that one rectangle cover the whole shape rather than the union of several. A `QRegion` could handle a union, but two adjoining fills may show a faint seam at a fractional scale, and dropping what lies under that seam would be harder to justify.

The list of covers stays short because only shapes that are themselves shown enter it, and a new rectangle displaces those inside it. This is safe: anything inside the smaller rectangle is inside the larger one too. The same argument covers skipped shapes, since a repeated fill or text has a later twin with the same rectangle, and a covered one lies inside its cover. The worst case is many scattered labels beneath which many strokes are tested, which is a plain comparison of integers for each pair.

Compacting uses the same function, so it now drops buried shapes for good. That is sound only if a dropped shape can never show again. It cannot, because a cover stays in the record until it is hidden by an equal shape or by a larger cover, and containment carries over from one to the next. The last shape always survives, because nothing follows it, so a stroke that is still being extended is not at risk.

`addFill` has a gap of its own. When a fill covers the whole surface it clears the lists and resets `compactedSize_`, but a smaller fill is simply appended, with no call to `compactWhenGrown`. A sequence of partial fills with no new stroke or text between them therefore grows the record without limit, even if every fill has the same rectangle. I call `compactWhenGrown` on that path, before the fill is appended. The whole-surface path has just emptied the record and needs no pass.

What callers notice is a smaller result wherever something is buried, and indexes that are still ascending. The existing tests compare the number of visible shapes for a graph drawn once and drawn repeatedly. Those counts should still agree, because the later copy of each shape meets the same covers in both cases, but I have to run them to confirm it. One small visual difference is possible: a diagonal stroke's square caps probably reach slightly beyond its stamps in the vector form, and that overhang disappears with a buried stroke. This brings the result closer to the raster, so I accept it.

New tests should pin down the two labels, the stroke with the fill starting at 40 and at 50, the wide pen at the left edge, and a stroke drawn after a fill, which must stay visible. Another should record a long series of equal partial fills and check that `shapes()` stays well below the number recorded while `visibleShapes()` holds one index.

@@ -2,7 +2,7 @@
 #include "VectorDrawing.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,8 +18,9 @@
 // recording canvas passes each call on to the raster and adds to the drawing what the raster's
 // clip, pen and text placement let through. Strokes and texts hold positions in shared lists of
 // points and strings, so those lists and the shapes must change together. Runs that join up grow
-// into one stroke, and a shape drawn again over the same place hides the earlier one. Painting and
-// compacting both go through that same choice of visible shapes.
+// into one stroke. A shape is hidden by the same shape drawn again later over the same place, and
+// by a later fill or text cell that covers it whole. Painting and compacting both go through that
+// same choice of visible shapes.
 QPoint toPoint(std::int64_t x, std::int64_t y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
 bool touches(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
@@ -76,6 +77,47 @@
     }
 };
 
+// The smallest rectangle around the pixels a shape covers on the raster.
+QRect boundsOf(const VectorDrawing& drawing, const Shape& shape) {
+    if (const auto* t = std::get_if<TextCell>(&shape)) return t->cell;
+    if (const auto* f = std::get_if<Fill>(&shape)) return f->rect;
+    const auto& s = std::get<Stroke>(shape);
+    const auto from = drawing.points().begin() + s.first;
+    const auto to = from + s.count;
+    // The line between two points stays in the box around them, so the points give the extremes.
+    const auto [left, right] =
+        std::minmax_element(from, to, [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(from, to, [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    // Both corners are pixels of the rectangle: a pen of 3 around (5, 5) gives (4, 4) to (6, 6).
+    const StampReach reach = stampReach(s.width);
+    return QRect(QPoint(left->x() + reach.low, top->y() + reach.low),
+                 QPoint(right->x() + reach.high, bottom->y() + reach.high));
+}
+
+// Whether a shape paints every pixel of its bounds. Fills do, and so do texts, whose cell is filled
+// before the letters. Strokes leave most of their bounds open and never count, straight ones
+// included.
+bool fillsItsBounds(const Shape& shape) { return !std::holds_alternative<Stroke>(shape); }
+
+// The opaque rectangles met so far on the way from the last shape to the first.
+class Covers {
+public:
+    // One rectangle must cover the whole area; several that only do so together don't count, since
+    // a seam between them could show at a fractional scale.
+    bool hide(QRect area) const {
+        return std::any_of(rects_.begin(), rects_.end(), [area](QRect r) { return r.contains(area); });
+    }
+    void add(QRect rect) {
+        // What lies inside the new rectangle hides nothing more than the new one does.
+        std::erase_if(rects_, [rect](QRect r) { return rect.contains(r); });
+        rects_.push_back(rect);
+    }
+
+private:
+    std::vector<QRect> rects_;
+};
+
 }  // namespace
 
 QFont vectorFont(int pixelSize) { return Fonts::ofApplication().scalable(pixelSize); }
@@ -143,7 +185,8 @@
     std::vector<Shape> kept;
     std::vector<QPoint> keptPoints;
     std::vector<QString> keptTexts;
-    // The indices come in ascending order, so the kept shapes stay in drawing order.
+    // The indices come in ascending order, so the kept shapes stay in drawing order. A shape left
+    // out can't show again: what hides it is kept, or is itself hidden by something that covers both.
     for (const std::size_t i : visibleShapes()) {
         Shape shape = shapes_[i];
         if (auto* s = std::get_if<Stroke>(&shape)) {
@@ -172,20 +215,34 @@
         points_.clear();
         texts_.clear();
         compactedSize_ = 0;
+    } else {
+        // A smaller fill leaves the record standing, so a series of them must be able to shrink it.
+        compactWhenGrown();
     }
     shapes_.emplace_back(std::in_place_type<Fill>, Fill{rect, colour});
 }
 
 std::vector<std::size_t> VectorDrawing::visibleShapes() const {
-    std::unordered_map<ShapeKey, std::size_t, ShapeKeyHash> last;
-    last.reserve(shapes_.size());
-    // Later equal shapes overwrite the index, leaving the last of each. For A, B and A again in
-    // another colour, A maps to 2 and B to 1, so 1 and 2 are shown. The second pass restores the
-    // order, which the map doesn't keep.
-    for (std::size_t i = 0; i < shapes_.size(); ++i) last[ShapeKey{this, &shapes_[i]}] = i;
+    const QRect surface(QPoint(0, 0), size_);
+    std::unordered_set<ShapeKey, ShapeKeyHash> later;
+    later.reserve(shapes_.size());
+    Covers covers;
     std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < shapes_.size(); ++i)
-        if (last.at(ShapeKey{this, &shapes_[i]}) == i) shown.push_back(i);
+    // Only later shapes hide earlier ones, so the walk goes backwards and knows at each shape all
+    // that can hide it. For A, B and A again in another colour, 2 and 1 are shown and 0 is not.
+    for (std::size_t i = shapes_.size(); i-- > 0;) {
+        const Shape& shape = shapes_[i];
+        if (!later.insert(ShapeKey{this, &shape}).second) continue;
+        // Only the part on the surface has to be covered: a wide pen at the edge reaches beyond it,
+        // where no fill does. A shape wholly outside has a null rectangle, which nothing hides.
+        const QRect bounds = boundsOf(*this, shape).intersected(surface);
+        if (covers.hide(bounds)) continue;
+        // The shapes skipped above need no entry: a later rectangle covers all that they would.
+        if (fillsItsBounds(shape)) covers.add(bounds);
+        shown.push_back(i);
+    }
+    // Back into drawing order.
+    std::reverse(shown.begin(), shown.end());
     return shown;
 }
 
